The data folder window tests do not cover a folder dialog that the player really cancels: the case marked as cancelled passes a null list, which is how SDL reports an error. Cover a real cancel, and check that it keeps a picked folder not yet saved, so that backing out of the dialog loses nothing.

SDL's folder dialog callback has two ways to deliver no path. A null list means that the dialog failed, while a list whose first entry is null means that the player cancelled or chose nothing. The present test calls DataFolderPicked with a null list and labels it cancelled, so it really exercises the error report. Pick always puts a folder in front of the terminating null in these tests, so the ordinary cancel goes untested.

The existing check is also weak about what survives. Just before the null list arrives, the setting already holds "/picked", and Save is expected to leave "/picked" there. If the window threw its edit text away and read the setting again, the result would be the same. To tell the two apart, the edit text and the setting have to differ when the cancel comes in.

I therefore want a separate case that starts with "/first" stored, hands over "/picked" and draws a frame without saving. At that point the setting must still be "/first". Then the cancel arrives as a list holding only null, another frame runs, and Save must store "/picked". A window that fell back to the setting would store "/first" and fail. With the null list in the present test, both behaviours end in "/picked".

I prefer a small Cancel helper beside Pick over calling Pick with a null argument, because that call would read like a mistake and hide which SDL report it imitates. The null-list call stays, since the error report deserves its check too, but its comment has to say that the dialog failed. DataFolderPicked presumably looks at the first entry before it copies a path; that is the behaviour the new case pins down, and it still has to be confirmed by running it. No window code needs to change for this.

@@ -84,6 +84,12 @@
         const char* list[] = {folder, nullptr};
         VantorUi::DataFolderPicked(nullptr, list, 0);
     }
+    // Reports a cancelled dialog the way SDL does: there is a list, but it holds only the
+    // terminating null. A null list would report an error instead.
+    static void Cancel() {
+        const char* const list[] = {nullptr};
+        VantorUi::DataFolderPicked(nullptr, list, 0);
+    }
     std::string saved_;
     std::string dir_;
 };
@@ -137,10 +143,24 @@
     ASSERT_TRUE(ui.Click("Save", kWindow));
     EXPECT_STREQ(vantor_config.paths_data_folder, "/picked") << "the late pick was dropped";
 
-    VantorUi::DataFolderPicked(nullptr, nullptr, 0);  // cancelled: nothing changes
+    VantorUi::DataFolderPicked(nullptr, nullptr, 0);  // the dialog failed: nothing changes
     ui.Frame(kWindow);
     ASSERT_TRUE(ui.Click("Save", kWindow));
     EXPECT_STREQ(vantor_config.paths_data_folder, "/picked");
+}
+
+TEST_F(DataFolderWindow, ACancelledDialogKeepsAnUnsavedPick) {
+    ASSERT_TRUE(Vantor_ConfigSetDataFolder("/first"));
+    TestImGui::Harness ui;
+    VantorUi::g_show_data_folder = true;
+    ui.Frame(kWindow);
+    Pick("/picked");
+    ui.Frame(kWindow);
+    EXPECT_STREQ(vantor_config.paths_data_folder, "/first") << "a pick alone stores nothing";
+    Cancel();
+    ui.Frame(kWindow);
+    ASSERT_TRUE(ui.Click("Save", kWindow));
+    EXPECT_STREQ(vantor_config.paths_data_folder, "/picked") << "the cancel kept the edit text";
 }
 
 TEST_F(DataFolderWindow, APickTooLongForTheSettingIsRefusedKeepingTheText) {
